The synth tests for width offset and pan changes, envelope limits, decimator use, solo and FM from muted or switched-off sources each check only one or two of a voice's four operators, always at the same indices. A setter or render path that goes wrong for another operator passes them all. Make these tests cover all four operators. Each operator should take a turn as the soloed one, as the FM target and as the FM source. Failures should say which operator is at fault, and the existing checks and tolerances should stay as strict as they are.

A voice's synth has four operators, and most of what these tests exercise is stored or rendered per operator. The tests themselves use fixed indices. The pan test sets and reads operator 0, the envelope test uses operator 2, the decimator test looks at decimator 0, the solo test solos operator 1 and compares only operators 0 and 1, and the FM test always has operator 0 reading operator 1. A fault that depends on the index can therefore sit in an operator that the test in question never looks at.

The solo test shows this most clearly. It collects peaks for all four operators in `peak[4]`, but then checks only `peak[0]` and `peak[1]`. Operators 2 and 3 are measured and ignored. Their mix is not raised either, so a zero there would say little about the solo. Raising the mix of all four before the note makes each zero peak a real consequence of muting.

For pan, repeating the same value four times would be the simplest extension, but it would be weak: gains stored under the wrong operator would still match. I give each operator a pan of its own instead. With pans of 80, -80, 0 and -30 and a width offset of 60, the sums are 140, -20, 60 and 30, and the first is limited to 100. All four results differ, so a mix-up between operators shows.

Take operator 1 as an example. Today its pan is never set or read in this test. Under the new lines it is set to -80, and after `updatePan(60.0f)` it must settle at 1.0825075 on the left and 0.8 on the right, which are the gains for -20. If the offset reached operator 0 alone, operator 1 would settle near 1.33 and 0.2, far outside the tolerance of 1e-3. The present test would still pass in that situation.

The second half of the pan test checks that a pan change drops the width offset. Here the new pans must not hide a leftover offset behind the limit. A new pan of 100, for instance, would be limited back to 100 with 60 added, so that case could not fail. I use -50, 50, -25 and -100. With the offset still applied they would become 10, 100, 35 and -40, and each of those has clearly different gains.

I keep the expected gains as literal numbers in `PanCase` tables rather than calling `Synth::panGains` for them. Computing the expectation with the program's own pan law would tie the check to the code under test. Operator 0 keeps exactly the numbers it has now, so nothing that the test pins today is lost. One lambda compares both tables, with the same 1e-3 tolerance as before.

The envelope test needs only an outer loop over the operators around its existing cases. A stage value of 2.5 written to operator 3 has to be read back from operator 3, whereas today the only envelope written and read is operator 2's. The unknown stage 5 is now sent to all four operators before any field is compared with 7, so a stray write is found in whichever operator it lands. The failure messages gain the operator number, because stage and value alone would no longer identify the failing case.

The decimator test needs one extra setting. A switched-off operator leaves its decimator alone anyway, as the FM test already checks through `offHistory`. Looking at decimators 1 to 3 without raising their mix would make the factor-one half trivially true and would probably make the second half fail. So all four mixes go to 1 before the first render. After that, each decimator must hold only zeros at factor one and some nonzero history once oversampling is on. The zero check stays per entry, and the nonzero check still sums absolute values, now separately for each operator.

Solo and FM runs are different because they start a note and change settings that persist. Reusing one engine for four turns would carry an earlier turn's solo, FM amount and sounding note into the next. The FM test already builds a new `EngineHarness` for each run, and I follow the same pattern for solo. In each solo turn the soloed operator must exceed 0.01, the other three must peak at exactly 0, all four must still be `sounding`, and clearing the solo must make all four audible again.

For FM I considered all twelve pairs of different operators. Each pair needs three runs, and each run needs its own engine, which would make thirty-six engines. Going round the four, with the source one index above the target and operator 3 reading operator 0, takes twelve engines and still puts each operator once in each role. Swapped target and source indices would also show up, because the intended target would then receive no modulation and its output would equal the baseline.

The turn with operator 0 as the source holds a trap. Today the run switches off operator 1 by setting its mix to 0 and clearing `on[1]` in the voices' synths. Operator 0, however, is on from the start, and the engine keeps its own `operatorsOn` switches, which a waking voice copies into its synth. The mix setter turns a switch on, while turning it off is left to the engine's mix once the gain rests at 0, and this test never runs that mix because it only ticks the voice. Without further care, the note would probably start with operator 0 switched on again and the silence check would fail.

I therefore set `operatorsOn[source]` as well as each synth's `on[source]` before the note starts. Both then agree, whichever one the voice ends up using, and the off run really tests a switched-off source. Setting the synth's switch only after `noteOn` would be an alternative, but then the note would start in a state that the test does not intend. The target's mix is also raised explicitly, since only operator 0 can be relied on to be on without it.

The FM expectations themselves stay the same for each pair. The baseline source must be heard and must leave decimator history. The soloed run must have a silent source and a target output that differs from the baseline. The switched-off run must have a silent source with an untouched decimator, and again a different target output. I rename the value called `second` to `sourcePeak`, because the source is no longer always the second operator.

Two small things keep the loops readable. A constant for the number of operators, taken from `Synth::numOperators`, replaces a bare 4 in the new loops, and `SCOPED_TRACE` names the operator or the pair in the solo and FM tests, where several checks share one turn. The comment at the top of the file also says which tests go through all four operators, so that someone adding a per-operator setting later sees the pattern to follow.

@@ -4,7 +4,9 @@
  * a synth's setters directly and read its fields back, or start a note through the pool and then
  * tick or render, reading the results from slot 0. Engine setters reach the voices' synths, while
  * a synth setter changes one voice, so tests that start notes loop over the synths to set
- * envelopes or FM. Settings persist within a test, so the order of its calls matters.
+ * envelopes or FM. Settings persist within a test, so the order of its calls matters. The pan,
+ * envelope, decimator, solo and FM tests go through all four operators; solo and FM build new
+ * engines as they go.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 
 namespace
 {
+constexpr int numOps = Synth::numOperators;
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own engine.
 struct SynthFixture : ::testing::Test
 {
@@ -74,19 +78,38 @@
 TEST_F(SynthFixture, WidthOffsetIsLimitedButAPanChangeIsNot)
 {
     Synth& s = voiceSynth();
-    h.engine->setOperatorPan(0, 80.0f);
-    s.updatePan(60.0f); // 140 is limited to 100
-    auto [l, r] = settledPan(s, 0);
-    EXPECT_NEAR(l, 0.0f, 1e-3f);
-    EXPECT_NEAR(r, 1.4125375f, 1e-3f);
+    // Entry op holds the pan set for operator op and the gains it has to reach.
+    auto expectGains = [&](const PanCase(&cases)[numOps])
+    {
+        for (int op = 0; op < numOps; ++op)
+        {
+            const auto [l, r] = settledPan(s, op);
+            EXPECT_NEAR(l, cases[op].left, 1e-3f) << "operator " << op;
+            EXPECT_NEAR(r, cases[op].right, 1e-3f) << "operator " << op;
+        }
+    };
+
+    // The offset of 60 gives 140, which is limited to 100, then -20, 60 and 30. No two are alike, so
+    // gains stored under the wrong operator show up.
+    const PanCase widened[numOps] = {{80.0f, 0.0f, 1.4125375f},
+                                     {-80.0f, 1.0825075f, 0.8f},
+                                     {0.0f, 0.4f, 1.2475225f},
+                                     {-30.0f, 0.7f, 1.1237613f}};
+    for (int op = 0; op < numOps; ++op)
+        h.engine->setOperatorPan(op, widened[op].p);
+    s.updatePan(60.0f);
+    expectGains(widened);
 
     // A pan change during a note applies without the voice's width offset.
-    h.engine->setOperatorPan(0, -50.0f);
-    // With the offset of 60 still applied the pan would be 10, giving about 0.9 and 1.04 instead
-    // of the gains for -50.
-    std::tie(l, r) = settledPan(s, 0);
-    EXPECT_NEAR(l, 1.2062688f, 1e-3f);
-    EXPECT_NEAR(r, 0.5f, 1e-3f);
+    // With the offset of 60 still applied the pans would be 10, 100, 35 and -40, and all of those
+    // have other gains than the ones below.
+    const PanCase changed[numOps] = {{-50.0f, 1.2062688f, 0.5f},
+                                     {50.0f, 0.5f, 1.2062688f},
+                                     {-25.0f, 1.1031344f, 0.75f},
+                                     {-100.0f, 1.4125375f, 0.0f}};
+    for (int op = 0; op < numOps; ++op)
+        h.engine->setOperatorPan(op, changed[op].p);
+    expectGains(changed);
 }
 
 TEST_F(SynthFixture, EnvelopeStagesAreClamped)
@@ -105,64 +128,86 @@
                                               &AmpEnvelope::decayTime, &AmpEnvelope::sustainDb,
                                               &AmpEnvelope::releaseTime};
     Synth& s = voiceSynth();
-    for (const auto& c : cases)
-    {
-        s.setEnvelopeStage(2, c.stage, c.value);
-        EXPECT_FLOAT_EQ(read(s.getOperator(2)->envelope, fields[c.stage]), c.expected)
-            << "stage " << c.stage << " value " << c.value;
-    }
+    for (int op = 0; op < numOps; ++op)
+        for (const auto& c : cases)
+        {
+            s.setEnvelopeStage(op, c.stage, c.value);
+            EXPECT_FLOAT_EQ(read(s.getOperator(op)->envelope, fields[c.stage]), c.expected)
+                << "operator " << op << " stage " << c.stage << " value " << c.value;
+        }
     // An unknown stage stores nothing.
-    s.setEnvelopeStage(2, 5, 7.0f);
+    for (int op = 0; op < numOps; ++op)
+        s.setEnvelopeStage(op, 5, 7.0f);
     // No case above stores 7, so finding it in a field would mean that the unknown stage had
     // written there.
-    for (int stage = 0; stage < 5; ++stage)
-        EXPECT_NE(read(s.getOperator(2)->envelope, fields[stage]), 7.0f);
+    for (int op = 0; op < numOps; ++op)
+        for (int stage = 0; stage < 5; ++stage)
+            EXPECT_NE(read(s.getOperator(op)->envelope, fields[stage]), 7.0f)
+                << "operator " << op << " stage " << stage;
 }
 
 TEST_F(SynthFixture, FactorOneLeavesTheDecimatorsUntouched)
 {
+    // All four are mixed in, because a switched-off operator leaves its decimator alone anyway.
+    for (int op = 0; op < numOps; ++op)
+        h.engine->setOperatorMix(op, 1.0f);
     h.engine->setOversampling(0);
     h.render(1000, {juce::MidiMessage::noteOn(1, 69, (juce::uint8)100)});
     Synth& s = *pool().getSlot(0)->synth;
     // A silent voice would also leave zeros in the history, so the check below means something
     // only while the note sounds.
     ASSERT_TRUE(s.isSounding());
-    for (float v : s.getDecimator(0).x)
-        EXPECT_EQ(v, 0.0f);
+    for (int op = 0; op < numOps; ++op)
+        for (float v : s.getDecimator(op).x)
+            EXPECT_EQ(v, 0.0f) << "operator " << op;
 
     h.engine->setOversampling(1);
     h.render(1000, {juce::MidiMessage::noteOn(1, 70, (juce::uint8)100)});
     Synth& s2 = *pool().getSlot(0)->synth;
     ASSERT_TRUE(s2.isSounding());
-    float history = 0.0f;
-    // Absolute values are summed so that positive and negative samples cannot cancel out.
-    for (float v : s2.getDecimator(0).x)
-        history += std::abs(v);
-    EXPECT_GT(history, 0.0f);
+    for (int op = 0; op < numOps; ++op)
+    {
+        float history = 0.0f;
+        // Absolute values are summed so that positive and negative samples cannot cancel out.
+        for (float v : s2.getDecimator(op).x)
+            history += std::abs(v);
+        EXPECT_GT(history, 0.0f) << "operator " << op;
+    }
 }
 
 TEST_F(SynthFixture, SoloLeavesOnlyTheSoloedOperatorAudible)
 {
-    h.engine->setOperatorMix(1, 1.0f);
-    pool().noteOn(69, 100, 1, true);
-    Synth& s = *pool().getSlot(0)->synth;
-    // The solo is set before the first tick, so the peaks hold nothing from before it and the
-    // muted operator's peak can be compared with exactly 0.
-    h.engine->setOperatorSolo(1, true);
-    float peak[4] = {};
-    for (int i = 0; i < 200; ++i)
-    {
-        pool().getSlot(0)->tick();
-        for (int k = 0; k < 4; ++k)
-            peak[k] = std::max(peak[k], std::abs(s.outputs[k]));
-    }
-    EXPECT_EQ(peak[0], 0.0f);
-    EXPECT_GT(peak[1], 0.01f);
-    EXPECT_TRUE(s.getOperator(0)->sounding); // muted, still running
-
-    h.engine->setOperatorSolo(1, false);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE((bool)s.audible[k]);
+    for (int soloed = 0; soloed < numOps; ++soloed)
+    {
+        SCOPED_TRACE("soloed operator " + std::to_string(soloed));
+        EngineHarness e;
+        for (int k = 0; k < numOps; ++k)
+            e.engine->setOperatorMix(k, 1.0f);
+        e.engine->voicePool.noteOn(69, 100, 1, true);
+        Voice* v = e.engine->voicePool.getSlot(0);
+        Synth& s = *v->synth;
+        // The solo is set before the first tick, so the peaks hold nothing from before it and the
+        // muted operators' peaks can be compared with exactly 0.
+        e.engine->setOperatorSolo(soloed, true);
+        float peak[numOps] = {};
+        for (int i = 0; i < 200; ++i)
+        {
+            v->tick();
+            for (int k = 0; k < numOps; ++k)
+                peak[k] = std::max(peak[k], std::abs(s.outputs[k]));
+        }
+        EXPECT_GT(peak[soloed], 0.01f);
+        for (int k = 0; k < numOps; ++k)
+        {
+            if (k != soloed)
+                EXPECT_EQ(peak[k], 0.0f) << "operator " << k;
+            EXPECT_TRUE(s.getOperator(k)->sounding) << "operator " << k; // even when muted
+        }
+
+        e.engine->setOperatorSolo(soloed, false);
+        for (int k = 0; k < numOps; ++k)
+            EXPECT_TRUE((bool)s.audible[k]) << "operator " << k;
+    }
 }
 
 TEST_F(SynthFixture, PendingNoteStartsWhenTheLastOperatorStops)
@@ -241,49 +286,59 @@
 
 TEST_F(SynthFixture, MutedAndSwitchedOffOperatorsStillModulate)
 {
-    // Operator 1's output alone over 300 samples, with operator 2 as its FM source in different states.
-    auto render = [&](bool sourceOn, bool soloFirst, float fm)
-    {
-        // A new engine for each run, so the three outputs differ only through the arguments.
+    // The target's output alone over 300 samples, with its FM source in different states.
+    auto render = [](int target, int source, bool sourceOn, bool soloTarget, float fm)
+    {
+        // A new engine for each run, so the three outputs of a pair differ only through the last
+        // three arguments.
         EngineHarness e;
-        e.engine->setOperatorMix(1, sourceOn ? 1.0f : 0.0f);
+        e.engine->setOperatorMix(target, 1.0f);
+        e.engine->setOperatorMix(source, sourceOn ? 1.0f : 0.0f);
+        // A waking voice takes the engine's switches over its synth's, and operator 0 is on from the
+        // start, so the switch is set in both places.
+        e.engine->operatorsOn[source] = sourceOn;
         for (auto* s : e.engine->voiceSynths)
         {
-            s->on[1] = sourceOn;
-            // The target comes first, then the source: the operator at index 0 reads the one at
-            // index 1.
-            s->setFmAmount(0, 1, fm);
-        }
-        e.engine->setOperatorSolo(0, soloFirst);
+            s->on[source] = sourceOn;
+            s->setFmAmount(target, source, fm);
+        }
+        e.engine->setOperatorSolo(target, soloTarget);
         e.engine->voicePool.noteOn(69, 100, 1, true);
         Voice* v = e.engine->voicePool.getSlot(0);
         std::vector<float> out;
-        float second = 0.0f;
+        float sourcePeak = 0.0f;
         for (int i = 0; i < 300; ++i)
         {
             v->tick();
-            out.push_back(v->synth->outputs[0]);
-            second = std::max(second, std::abs(v->synth->outputs[1]));
+            out.push_back(v->synth->outputs[target]);
+            sourcePeak = std::max(sourcePeak, std::abs(v->synth->outputs[source]));
         }
         float history = 0.0f;
-        for (float x : v->synth->getDecimator(1).x)
+        for (float x : v->synth->getDecimator(source).x)
             history += std::abs(x);
-        return std::make_tuple(out, second, history);
+        return std::make_tuple(out, sourcePeak, history);
     };
 
     // The baseline has its source sounding but an FM amount of 0. The other two runs use an amount
     // of 1, so a difference from the baseline shows the modulation arriving.
-    const auto [plain, plainSecond, plainHistory] = render(true, false, 0.0f);
-    const auto [soloed, soloedSecond, soloedHistory] = render(true, true, 1.0f);
-    const auto [off, offSecond, offHistory] = render(false, false, 1.0f);
-
-    EXPECT_GT(plainSecond, 0.01f);
-    EXPECT_EQ(soloedSecond, 0.0f); // muted by the solo...
-    EXPECT_NE(soloed, plain);      // ...but it still modulates operator 1
-    EXPECT_EQ(offSecond, 0.0f);    // switched off: no output, decimator left alone...
-    EXPECT_EQ(offHistory, 0.0f);
-    EXPECT_NE(off, plain); // ...but pulled in as a source
-    EXPECT_GT(plainHistory, 0.0f);
+    // Going round the four gives each operator one turn as the target and one as the source.
+    for (int target = 0; target < numOps; ++target)
+    {
+        const int source = (target + 1) % numOps;
+        SCOPED_TRACE("operator " + std::to_string(target) + " reads operator " +
+                     std::to_string(source));
+        const auto [plain, plainPeak, plainHistory] = render(target, source, true, false, 0.0f);
+        const auto [soloed, soloedPeak, soloedHistory] = render(target, source, true, true, 1.0f);
+        const auto [off, offPeak, offHistory] = render(target, source, false, false, 1.0f);
+
+        EXPECT_GT(plainPeak, 0.01f);
+        EXPECT_EQ(soloedPeak, 0.0f); // muted by the solo...
+        EXPECT_NE(soloed, plain);    // ...but it still modulates the target
+        EXPECT_EQ(offPeak, 0.0f);    // switched off: no output, decimator left alone...
+        EXPECT_EQ(offHistory, 0.0f);
+        EXPECT_NE(off, plain); // ...but pulled in as a source
+        EXPECT_GT(plainHistory, 0.0f);
+    }
 }
 
 // An operator without sources has level 0, and any other is one above the highest operator it
